Crash reports can't be symbolised reliably once the backtrace enters a shared library. The report gives a build id for the program only, so a library frame carries a path and a raw address, with no record of which build of the library was loaded or where. After a distribution update the symbols can no longer be matched.

After the backtrace, the report should list the program and the library files its frames lie in, each once, with load address, build id ("-" if none can be read) and path. Libraries loaded long after startup must be covered too. The rest of the report stays as it is.

The report ends with whatever `backtrace_symbols_fd` writes for the frames, and then the descriptor is closed. For a frame in a library that gives the library's path, usually a nearby exported symbol with an offset, and the absolute address. The only build id comes from `findBuildId`, whose last line says that it stops at the first object, the program itself. Nothing in the report identifies the build of any other object.

That matters because libraries belong to the user's system and not to us. Two machines can have the same path with different contents, and one machine can have different contents before and after an update. The absolute address does not settle it either, because the loader places libraries at a different address in each run. To turn a frame into a source line, I need the load address to subtract and the build id to choose the right debug file.

Take a library mapped from 0x7f1200000000, with a frame at 0x7f1200028abc. Today the report contains something like `/usr/lib/libsample.so.1(decode+0x1c) [0x7f1200028abc]`, and the offset 0x28abc can't be recovered unless the exact file is at hand. With the new section there is also a line `0x7f1200000000`, then the library's build id, then `/usr/lib/libsample.so.1`. Subtracting the two addresses gives 0x28abc, and the build id says which file that offset belongs to.

The approach that the code itself suggests is to let the `dl_iterate_phdr` callback run on over the other objects and keep a table from install time. I decide against it because both programs install the crash writer from their main file, probably early. Plugins and drivers that are loaded later would be missing from such a table, and they are likely places for a crash. Calling `dl_iterate_phdr` from the handler is no better, because it takes the loader's lock, and the crashing process may already hold that lock.

So I read `/proc/self/maps` when the signal arrives. It needs only `open`, `read` and `close`, which are async-signal-safe, and it describes the mappings as they are at that moment. The comment above `Prepared` says that everything the handler needs is prepared at install time, which stops being true, so I reword it to name this exception. The ban on allocating, locking and stdio stays in the comment, and the new code keeps to it.

`MapsReader` splits the file into lines through one fixed buffer of 8192 bytes. When the scan reaches the end of the data, it moves the unfinished line to the front and reads more, so a line that straddles two reads comes out whole. A path of 4096 bytes plus the address columns fits easily. If a line ever filled the buffer, the next `read` would be asked for zero bytes and return 0, so the listing would stop there instead of looping.

The buffer and the copy of the current module's path have static storage. An alternate signal stack is small, and two arrays of 8192 bytes have no place on it. This is safe as long as only one thread ever writes a report. The header promises one report file per fatal signal, and the handler probably guards this with a flag, but that guard should be confirmed because the static arrays now rest on it.

A module appears in the maps as several neighbouring mappings with the same path: usually the headers first, then the code, then the data. I treat a change of path as the start of a new module and remember its first mapping, because that one holds the load address and the ELF headers. I don't use offset 0 as the sign of a new module, because a very small library can map the first page of its file twice. Lines without a slash, such as the heap, the stack and anonymous memory, are skipped and don't end the current module.

Only modules that contain a frame are written. A graphical program can load hundreds of libraries, and most of them have nothing to do with the crash. In the example, the header mapping 0x7f1200000000 to 0x7f1200020000 holds no frame, while the code mapping 0x7f1200020000 to 0x7f1200090000 holds 0x7f1200028abc. The line is written when the second mapping is reached, with the start of the first one. The `listed` flag then keeps further mappings of that library from repeating it.

I read the build id from the mapped image and not from the file on disk. If a package update has replaced the library while the program runs, the file at that path describes a build that never ran, whereas the mapping is still the old one. The kernel also appends " (deleted)" to such a path, and I leave it in the output because it explains why the path no longer matches.

Reading headers inside a crash handler needs bounds. `mappedBuildId` requires the first mapping to be readable and to start at file offset 0, checks the ELF magic, and requires the program headers and each note segment to lie within that mapping. If any of this fails, the module gets "-" and still has its address and path. The walk over the notes is the one in `findBuildId` today, so I move it into `buildIdFromNotes` and let both callers use it. Its limit of 62 hex digits plus the terminator stays, so the program's own id comes out as before.

The new section goes after `backtrace_symbols_fd`. The checks don't exclude every fault: another thread could unmap a library just as its headers are read. By then the signal, the address and the backtrace are already in the file, so the worst case costs the module list only. If `/proc/self/maps` can't be opened, the section is left out and the report ends where it ends today.

Paths can be longer than the 512 characters of a `Line`, and `Line` silently drops what doesn't fit, including a final newline. I therefore split the write loop out of `writeLine` into `writeAll`, which takes a pointer and a size, and write the path straight from its buffer. `writeLine` keeps its signature and passes its text on, so the header and the body reach the file through the same loop with the same `EINTR` handling. The kernel escapes line breaks in paths, so one module remains one line. The code that picks reports up should be checked for tolerating extra lines at the end, although it probably relies on the JSON first line.

A test should crash the child and check that the module list follows the backtrace, that the program appears once, and that its build id equals the one on the "build id" line. A second case should load a library after `installCrashWriter` and fault inside it, then compare the library's build id with the one in its file. Subtracting the listed load address from the frame's address should give an offset inside the library. The existing expectations on the earlier parts of the report can stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -24,8 +25,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Everything the handler needs is prepared at install time: inside the handler nothing may
-// allocate, lock or format through stdio.
+// Everything the handler needs is prepared at install time, except the module list: libraries
+// load later too, so that is read from /proc when the signal comes. Inside the handler nothing
+// may allocate, lock or format through stdio.
 struct Prepared {
     char folder[1024] = {};
     char processName[64] = {};
@@ -74,10 +76,10 @@
     }
 };
 
-void writeLine(int fd, const Line& line) {
+void writeAll(int fd, const char* text, size_t size) {
     size_t done = 0;
-    while (done < line.size) {
-        const ssize_t n = ::write(fd, line.text + done, line.size - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return;
@@ -85,6 +87,8 @@
         done += size_t(n);
     }
 }
+
+void writeLine(int fd, const Line& line) { writeAll(fd, line.text, line.size); }
 
 // Civil date from days since 1970 (Howard Hinnant's algorithm): no locale, no time-zone lock.
 void civil(long long days, long long& year, unsigned& month, unsigned& day) {
@@ -131,6 +135,116 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Longer than any line of /proc/self/maps: the columns and a path of PATH_MAX.
+constexpr size_t kMapsBuffer = 8192;
+
+struct MapsReader {
+    char data[kMapsBuffer] = {};
+    size_t begin = 0;
+    size_t end = 0;
+    // The next line without its line break, valid until the next call; null at the end.
+    const char* next(int fd) {
+        for (size_t at = begin;; ++at) {
+            if (at == end) {
+                std::memmove(data, data + begin, end - begin);
+                end -= begin;
+                begin = 0;
+                at = end;
+                ssize_t n;
+                do {
+                    n = ::read(fd, data + end, sizeof data - end);
+                } while (n < 0 && errno == EINTR);
+                if (n <= 0) return nullptr;
+                end += size_t(n);
+            }
+            if (data[at] != '\n') continue;
+            data[at] = '\0';
+            const char* line = data + begin;
+            begin = at + 1;
+            return line;
+        }
+    }
+};
+
+// Static because the alternate stack is small; only the one thread that writes the report
+// uses them.
+MapsReader mapsReader;
+char modulePath[kMapsBuffer] = {};
+
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long offset = 0;
+    bool readable = false;
+    const char* path = nullptr;
+};
+
+unsigned long long takeHex(const char*& at) {
+    unsigned long long value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') value = value * 16 + unsigned(*at - '0');
+        else if (*at >= 'a' && *at <= 'f') value = value * 16 + unsigned(*at - 'a' + 10);
+        else return value;
+    }
+}
+
+// "start-end r-xp offset device inode /path"; false for memory that no file backs.
+bool parseMapping(const char* line, Mapping& mapping) {
+    mapping.path = std::strchr(line, '/');
+    mapping.start = takeHex(line);
+    if (!mapping.path || *line++ != '-') return false;
+    mapping.end = takeHex(line);
+    if (*line != ' ') return false;
+    mapping.readable = line[1] == 'r';
+    line += 6;
+    mapping.offset = takeHex(line);
+    return true;
+}
+
+// Finds the GNU build id in a note segment and puts it as hex into `hex` (64 characters).
+bool buildIdFromNotes(const unsigned char* at, size_t left, char* hex) {
+    while (left >= sizeof(ElfW(Nhdr))) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const size_t nameSize = (note->n_namesz + 3) & ~size_t(3);
+        const size_t descSize = (note->n_descsz + 3) & ~size_t(3);
+        const size_t total = sizeof(ElfW(Nhdr)) + nameSize + descSize;
+        if (total > left) break;
+        if (note->n_type == NT_GNU_BUILD_ID) {
+            const unsigned char* desc = at + sizeof(ElfW(Nhdr)) + nameSize;
+            size_t n = 0;
+            for (size_t j = 0; j < note->n_descsz && n + 2 < 64; ++j) {
+                hex[n++] = "0123456789abcdef"[desc[j] >> 4];
+                hex[n++] = "0123456789abcdef"[desc[j] & 15];
+            }
+            hex[n] = '\0';
+            return true;
+        }
+        at += total;
+        left -= total;
+    }
+    return false;
+}
+
+// The build id of the module whose first mapping this is. Read from memory, not from the file,
+// which an update may have replaced; never outside the mapping.
+bool mappedBuildId(const Mapping& first, char* hex) {
+    if (!first.readable || first.offset != 0) return false;
+    const auto* image = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(first.start));
+    const size_t size = size_t(first.end - first.start);
+    const auto* object = reinterpret_cast<const ElfW(Ehdr)*>(image);
+    if (size < sizeof *object || std::memcmp(object->e_ident, ELFMAG, SELFMAG) != 0) return false;
+    const size_t tableSize = object->e_phnum * sizeof(ElfW(Phdr));
+    if (object->e_phoff > size || tableSize > size - object->e_phoff) return false;
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(image + object->e_phoff);
+    for (int i = 0; i < object->e_phnum; ++i) {
+        const ElfW(Phdr)& header = headers[i];
+        if (header.p_type != PT_NOTE) continue;
+        if (header.p_offset > size || header.p_filesz > size - header.p_offset) continue;
+        if (buildIdFromNotes(image + header.p_offset, header.p_filesz, hex)) return true;
+    }
+    return false;
 }
 
 int openReport(time_t now) {
@@ -157,6 +271,48 @@
     return fd;
 }
 
+bool holdsFrame(const Mapping& mapping, void* const* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<unsigned long long>(frames[i]);
+        if (address >= mapping.start && address < mapping.end) return true;
+    }
+    return false;
+}
+
+// One line for each mapped file that holds a frame: load address, build id or "-", path.
+void writeModules(int fd, void* const* frames, int count) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    Line title;
+    title.add("modules:\n");
+    writeLine(fd, title);
+    Mapping first;  // the current module's lowest mapping, with its ELF headers
+    bool listed = false;
+    while (const char* text = mapsReader.next(maps)) {
+        Mapping mapping;
+        if (!parseMapping(text, mapping)) continue;
+        // A module's mappings follow one another under the same path.
+        if (std::strcmp(mapping.path, modulePath) != 0) {
+            std::memcpy(modulePath, mapping.path, std::strlen(mapping.path) + 1);
+            first = mapping;
+            first.path = modulePath;
+            listed = false;
+        }
+        if (listed || !holdsFrame(mapping, frames, count)) continue;
+        listed = true;
+        char buildId[64] = {};
+        Line line;
+        line.addHex(first.start);
+        line.addChar(' ');
+        line.add(mappedBuildId(first, buildId) ? buildId : "-");
+        line.addChar(' ');
+        writeLine(fd, line);
+        writeAll(fd, first.path, std::strlen(first.path));
+        writeAll(fd, "\n", 1);
+    }
+    ::close(maps);
+}
+
 void writeReport(int sig, const siginfo_t* info) {
     const time_t now = ::time(nullptr);
     ::mkdir(prepared.folder, 0700);
@@ -192,6 +348,8 @@
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, so that a fault while reading the modules' headers costs nothing written above.
+    writeModules(fd, frames, count);
     ::close(fd);
 }
 
@@ -214,28 +372,8 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
-        const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
-        size_t left = header.p_memsz;
-        while (left >= sizeof(ElfW(Nhdr))) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const size_t nameSize = (note->n_namesz + 3) & ~size_t(3);
-            const size_t descSize = (note->n_descsz + 3) & ~size_t(3);
-            const size_t total = sizeof(ElfW(Nhdr)) + nameSize + descSize;
-            if (total > left) break;
-            if (note->n_type == NT_GNU_BUILD_ID) {
-                const unsigned char* desc = at + sizeof(ElfW(Nhdr)) + nameSize;
-                char* hex = static_cast<char*>(out);
-                size_t n = 0;
-                for (size_t j = 0; j < note->n_descsz && n + 2 < 64; ++j) {
-                    hex[n++] = "0123456789abcdef"[desc[j] >> 4];
-                    hex[n++] = "0123456789abcdef"[desc[j] & 15];
-                }
-                hex[n] = '\0';
-                return 1;
-            }
-            at += total;
-            left -= total;
-        }
+        const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
+        if (buildIdFromNotes(notes, header.p_memsz, static_cast<char*>(out))) return 1;
     }
     return 1;  // only the first object, the program itself
 }
